When a collider on a simulated object is rebuilt, for example because its shape changes while the object is in flight, the object stops dead and starts moving again from rest. A body that is dynamic both before and after a rebuild should keep its linear and angular velocity, so that game code can change a moving object's collider without visibly interrupting its motion.

Rebuild destroys the current body and, if the collider is still active and enabled, creates a fresh one. Nothing is read from the old body before DestroyBody runs. The velocities of a dynamic body live in the physics world under its BodyId, so they disappear with that body. BodyDesc has no velocity field either, so the replacement starts at rest. The sphere, capsule and compound colliders call Rebuild from their headers, probably in their shape setters, so an ordinary change of size in mid-air is enough to trigger this.

Take a sphere falling at (0, -6, 0) and spinning at (0, 3, 0) when its collider is rebuilt. Today the new body has zero linear and angular velocity, and the fall begins again from nothing. With the change, Rebuild reads both vectors before DestroyBody and sets them on the new body, so it continues at (0, -6, 0) with the same spin. A static collider that gains a Rigidbody still starts at rest, because the old body was not dynamic and had no velocity to pass on.

I keep this in Rebuild because only there is one body the successor of another. Saving the velocities in DestroyBody would also affect final removal, and it would need a new member to hold them between the two calls. Asking the Rigidbody for its velocity is not right either: its velocity calls go to the first collider's body, while each collider here owns its own body. PhysicsWorld already offers getters and setters by BodyId, so two small local helpers around a pair of vectors are sufficient.

The kind has to be checked on both sides. The velocity functions log and return zero or false for bodies that are not dynamic, so reading from a trigger or writing to a kinematic body would produce false error messages. I use the stored _kind for the first check, since the Rigidbody's settings may already have changed by the time Rebuild is called. After CreateBody, I check _kind again and also that _body is valid, because a shape that is not sound gets no body. Exit handlers run inside DestroyBody and may switch the collider off, so the active check stays after it, and in that case nothing is restored. The velocity is the one from before those handlers run. If a handler sets a velocity on the outgoing body, that value is still lost, as it is today.

A test should give a dynamic body known linear and angular velocities, rebuild its collider without stepping, and expect both values on the new body. A second case should make the body kinematic and check that the rebuild completes without trying to set a velocity. It is also worth checking that a collider disabled by an exit handler during the rebuild ends up without a body, since the early return now guards that path.

@@ -15,6 +15,25 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace islands {
+
+namespace {
+
+// How a dynamic body moves: read from a body about to go, given to the one that replaces it.
+struct Motion {
+    glm::vec3 linear{0.0f};
+    glm::vec3 angular{0.0f};
+};
+
+Motion ReadMotion(const PhysicsWorld& world, BodyId body) {
+    return {world.GetLinearVelocity(body), world.GetAngularVelocity(body)};
+}
+
+void ApplyMotion(PhysicsWorld& world, BodyId body, const Motion& motion) {
+    world.SetLinearVelocity(body, motion.linear);
+    world.SetAngularVelocity(body, motion.angular);
+}
+
+}  // namespace
 
 void Collider::DescribeBase(Fields& f) {
     f.Field("_isTrigger", _isTrigger);
@@ -139,10 +158,19 @@
 
 void Collider::Rebuild() {
     if (!_body.IsValid()) return;
+    PhysicsWorld& world = _system->World();
+    // Read before the old body goes, as its velocities go with it. Only a dynamic body has any.
+    const bool wasDynamic = _kind == BodyKind::Dynamic;
+    const Motion motion = wasDynamic ? ReadMotion(world, _body) : Motion{};
     DestroyBody();
     // Exit handlers run inside DestroyBody and may have switched the collider off, so its state is
     // read only now.
-    if (IsActiveAndEnabled()) CreateBody();
+    if (!IsActiveAndEnabled()) return;
+    CreateBody();
+    // The new body may be of another kind, and a shape that is not sound gets no body at all.
+    if (wasDynamic && _kind == BodyKind::Dynamic && _body.IsValid()) {
+        ApplyMotion(world, _body, motion);
+    }
 }
 
 void Collider::OnEnable() {
